Stopping or resetting the desktop clock can hang. A thread waiting in ClockRunDueEvents may never be released if the stop arrives before its request is answered, and the stop itself may never finish while timer callbacks keep falling due. A stop should wait at most for the callback already running, skip the remaining due ones, and then release the waiting callers, so that the desktop can shut down reliably.

There are two ways for a stop to hang, and both come from how `quit` is used. In ClockRunDueEvents the caller waits on `doneCv` until `runDone` reaches its request or `quit` is true. StopThread, however, finishes by setting `quit` back to false and both counters to 0, and nothing in those final steps notifies `doneCv`. A caller whose request was not answered therefore sleeps on. Even if it wakes by chance afterwards, neither half of its condition can become true in the way it expects.

With numbers: a caller holds request 6 while `runDone` is 5, and the timer thread leaves because of `quit`. Today both counters become 0, so the caller tests 0 >= 6 with `quit` false and keeps waiting. If StopThread instead sets `runDone` to the value of `runRequest`, which is 6, and notifies `doneCv`, the test is 6 >= 6 and the caller goes on. The counters must not return to 0, because the caller may only get the lock after the stop has completed. The next request is then simply 7, and equal counters still mean there is no work. Notifying while `quit` is true would not be enough, since the flag may be false again by the time the caller looks. For that reason I also drop `quit` from the wait condition: the answer count alone decides, and StopThread settles it once the timer thread has ended.

The second hang is in RunDue. Its loop looks up the time afresh on each turn and never tests `quit`. A periodic timer probably gets its next deadline before its callback runs, so a callback slower than its period is due again as soon as it returns. Take a period of 10 ms and a callback of 15 ms: a call that starts at 100 returns at 115, when the deadline of 110 has already passed. The present loop calls it again, and so on without end, while the stop waits for the thread. With `quit` tested at the top of each turn, the loop returns at 115 if the stop has been requested by then.

I put the test at the top rather than after the callback so that a thread woken by the stop does not start any due callback either. The flag is read with the lock held, as the loop takes the lock again after each call. Skipping the remaining callbacks loses nothing that the stop would keep, because StopThread clears the event list anyway. A callback already in progress still runs to its end.

Tests should pin down both cases. With the real clock, a periodic timer with a callback slower than its period must not keep ClockShutdown from returning. With the virtual clock, a second thread should call ClockRunDueEvents while a callback is held up, and must return once that callback is let go during a ClockShutdown. A following ClockReset should then serve new requests normally, which shows that the continuing counters do no harm.

@@ -66,11 +66,16 @@
 }
 
 // Runs every callback due by now, earliest first, with the lock let go
-// around each call (the callback posts messages).
+// around each call (the callback posts messages). Returns early when the
+// timer thread is told to quit.
 void RunDue(std::unique_lock<std::mutex>& lock) noexcept
 {
     ClockState& c = State();
     for (;;) {
+        // A periodic callback slower than its period is due again whenever it returns, so without
+        // this test the loop might never end and StopThread would wait for ever. The callbacks
+        // skipped here belong to timers that StopThread is about to drop.
+        if (c.quit) return;
         // The time and the earliest event are looked up afresh each turn, because a callback may
         // take a while and may add or remove timers.
         const uint64_t now = ClockNowMs();
@@ -144,7 +149,12 @@
     // Cleared so that the thread of the next ClockReset does not leave at once.
     c.quit = false;
     c.events.clear();
-    c.runRequest = c.runDone = 0;
+    // The thread may have left with requests unanswered, and their callers still wait in
+    // ClockRunDueEvents. Counting every request as answered releases them. The counters are not
+    // set back to 0, because a caller holding request 6 would then find runDone below it and
+    // wait on.
+    c.runDone = c.runRequest;
+    c.doneCv.notify_all();
 }
 
 }  // namespace
@@ -235,8 +245,10 @@
     const uint64_t request = ++c.runRequest;
     c.cv.notify_all();
     // Testing for at least this request lets one round release several callers: when runDone
-    // reaches 6, those holding 5 and 6 both go on.
-    c.doneCv.wait(lock, [&] { return c.runDone >= request || c.quit; });
+    // reaches 6, those holding 5 and 6 both go on. quit is not tested here, because it may be
+    // false again before this caller gets the lock; StopThread raises runDone itself once the
+    // timer thread has ended.
+    c.doneCv.wait(lock, [&] { return c.runDone >= request; });
 }
 
 UINT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK proc, DWORD user, UINT flags) noexcept
